Where write watching falls back to page protection, its cost is higher than the work calls for. watch_touch makes one mprotect call for every closed page, so a large watch_read into closed memory pays for each page separately. watch_reset clears the written bits one at a time, and watch_get tests them one at a time in any word that holds a written page. Make this bookkeeping scale with runs of neighbouring pages and with bitmap words. The page indices, their order, the reset behaviour and the set of pages opened must stay exactly as they are.

The protection fallback keeps one bit per page in r->bits, and three entry points work on that bitmap: watch_touch, watch_get and watch_reset. Only watch_get has any notion of a run of pages, and only for closing them. Apart from the single mprotect in watch_reset and the skip over zero words in watch_get, everything else goes page by page, even though both mprotect and a 64-bit word naturally cover many pages in one operation.

The most expensive case is watch_touch. For each closed page it calls open_page, which sets one bit and then calls mprotect for exactly one WATCH_PAGE. watch_read touches its whole destination before the read, so reading 64 KiB into closed memory makes 16 mprotect calls before the single read. Each of those is a system call that changes the protection of a neighbouring page in the same way, so the kernel can do all of it in one call.

watch_reset already closes its range with one mprotect, but it then runs an atomic AND per page to clear the bits. The snapshot heap is 0x8000000 bytes by default, which is 32768 pages, so a full reset of such a range does 32768 atomic operations to clear 512 words. watch_get skips a word in one step only when that word is zero, i is at a word boundary and the whole word lies inside the query. Otherwise it reloads the word and tests a single bit on each iteration, including for words in which every page is written.

I want one small vocabulary that all three share: find the next run of pages in a given state, set or clear the bits of a run, open a run, close a run. next_page does the searching. It loads the word, inverts it when closed pages are wanted, shifts out the bits below i and uses std::countr_zero to find the first match. When nothing matches it moves to the next word boundary. next_run calls it twice, once for the start of the run and once for the first page in the opposite state.

An alternative is to leave watch_get alone and give watch_touch its own copy of the run_start and run_len scheme. That removes the repeated system calls, but it leaves two hand-written run accumulators, each of which has to remember to flush its last run after the loop. With next_run a run is complete when it is returned, so there is no trailing flush to forget, and the close_run lambda goes away.

Another option for watch_touch is to open the whole touched span with one mprotect, whatever state its pages are in. That is even shorter, and opening an already open page does no harm. However, it makes a system call even when every page is already open, a case in which the present code makes none. Repeated reads into the same buffer between resets are probably common, so I keep the bitmap test and open only closed runs.

For a concrete touch, take pages 0 to 15 of a range with only page 5 already written. The present loop skips page 5 and calls mprotect 15 times. With runs, next_run yields [0, 5) and then [6, 16), so there are two calls, and the bits of the same 15 pages are set. If all 16 pages are closed, the count goes from 16 calls to one. If all are open, it is zero both before and after.

For a query, let first be 3 and count be 70, with pages 62 to 66 written and reset on. The present loop takes 70 iterations, because neither word involved is zero, and it appends 59, 60, 61, 62 and 63 before closing one run. The new search goes from page 3 straight to 62, finds only set bits up to the end of that word, continues in the next word and stops at 67. It appends the same five indices in the same order and closes the five pages with one mprotect. Clearing the bits takes two masks, one for bits 62 and 63 of the first word and one for bits 0 to 2 of the second.

The mask in mark_pages needs care at the edges. n is the smaller of the bits left in the word and the pages left in the run, and the loop condition guarantees that it is at least 1. The right shift by 64 - n therefore stays between 0 and 63 and never reaches the undefined shift by 64. A full word gives n equal to 64 and a mask of all ones. A count of zero does not enter the loop at all.

The end of a search also matters when looking for closed pages. The last bitmap word may have bits past the final page of the range, and those bits are zero, so after the inversion they look like matches. next_page clamps its result with std::min(end, ...), so a run can never extend past the limit the caller gave.

watch_touch has to compute that limit itself, since a touch may run past a range into unwatched memory or into another range. It takes the smaller of end and the end of the range, converts it to a page count rounded up, and then sets a to that page boundary. The outer loop therefore either finishes or goes on right behind the range, as it does today. A touch that ends in the middle of a page still opens that page, because of the rounding. The branch for kernel-tracked ranges stays as it is.

The fault handler uses the same opening procedure with a count of 1. That must remain safe in a signal handler, and it does: mark_pages works only on the preallocated bitmap with atomic operations, and open_pages adds nothing but the mprotect call. The order is also kept, with the bits set before the pages open. Closing keeps the opposite order, mprotect first and the bits cleared afterwards, which relies as before on other writers being at rest during a scan. In next_page I use a relaxed atomic load, because a handler may update the same word while it is being read.

Failures still end in CORE_STOP("GetWriteWatch") in all three callers. One small detail differs: the stop for a failed close in watch_get now happens in the function itself rather than inside a lambda, so the procedure name that CORE_STOP takes from __func__ becomes watch_get. That is more useful than the lambda's name, and the message text is the same. The new code needs <algorithm> for std::min and <bit> for std::countr_zero.

Tests should turn on watch_force_protection before adding a range, so that the fallback is exercised even where the kernel offers tracking. Useful cases are a written run that crosses a 64-page boundary, a query that starts and ends inside a word, and a completely written word. A further case is a touch over a mix of open and closed pages that ends in mid-page. Each should check the exact indices, then query again after a reset and expect none, and finally write to one page and see only that page return, which shows that closing and clearing cover the same pages.

@@ -19,7 +19,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -169,17 +171,64 @@
     return nullptr;
 }
 
-// Marks page index i of r written and opens it; safe in a signal handler.
-bool open_page(Watch_Range* r, size_t i) {
-    __atomic_fetch_or(&r->bits[i / 64], uint64_t(1) << (i % 64), __ATOMIC_RELAXED);
-    return mprotect(r->start + i * WATCH_PAGE, WATCH_PAGE, PROT_READ | PROT_WRITE) == 0;
+// The first page index in [i, end) whose written bit equals written, or end
+// when there is none. A word without such a page is passed in one step.
+size_t next_page(const Watch_Range* r, size_t i, size_t end, bool written) {
+    while (i < end) {
+        uint64_t word = __atomic_load_n(&r->bits[i / 64], __ATOMIC_RELAXED);
+        if (!written) word = ~word;
+        word >>= i % 64;
+        if (word != 0) return std::min(end, i + size_t(std::countr_zero(word)));
+        i = (i / 64 + 1) * 64;
+    }
+    return end;
+}
+
+// Neighbouring pages in the same state: [start, end).
+struct Page_Run {
+    size_t start;
+    size_t end;
+};
+
+// The next run of written (with written false: closed) pages in [i, end); it
+// starts at end when there is none.
+Page_Run next_run(const Watch_Range* r, size_t i, size_t end, bool written) {
+    size_t start = next_page(r, i, end, written);
+    return {start, next_page(r, start, end, !written)};
+}
+
+// Sets or clears the written bits of count pages from first, word by word.
+void mark_pages(Watch_Range* r, size_t first, size_t count, bool written) {
+    size_t end = first + count;
+    while (first < end) {
+        size_t bit = first % 64;
+        size_t n = std::min(64 - bit, end - first);
+        uint64_t mask = (~uint64_t(0) >> (64 - n)) << bit;
+        if (written) __atomic_fetch_or(&r->bits[first / 64], mask, __ATOMIC_RELAXED);
+        else __atomic_fetch_and(&r->bits[first / 64], ~mask, __ATOMIC_RELAXED);
+        first += n;
+    }
+}
+
+// Marks count pages of r from first written and opens them in one call; safe
+// in a signal handler.
+bool open_pages(Watch_Range* r, size_t first, size_t count) {
+    mark_pages(r, first, count, true);
+    return mprotect(r->start + first * WATCH_PAGE, count * WATCH_PAGE, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Closes count pages of r from first in one call and clears their bits.
+bool close_pages(Watch_Range* r, size_t first, size_t count) {
+    if (mprotect(r->start + first * WATCH_PAGE, count * WATCH_PAGE, PROT_READ) != 0) return false;
+    mark_pages(r, first, count, false);
+    return true;
 }
 
 void on_segv(int sig, siginfo_t* info, void* uc) {
     if (info->si_code == SEGV_ACCERR) {
         if (Watch_Range* r = range_of(info->si_addr)) {
             size_t i = size_t(static_cast<uint8_t*>(info->si_addr) - r->start) / WATCH_PAGE;
-            if (open_page(r, i)) return;
+            if (open_pages(r, i, 1)) return;
             static const char msg[] = "write watch: cannot open a written page\n";
             ssize_t ignored = write(2, msg, sizeof msg - 1);
             (void)ignored;
@@ -243,35 +292,13 @@
     }
     size_t first = size_t(static_cast<uint8_t*>(start) - r->start) / WATCH_PAGE;
     size_t count = (len + WATCH_PAGE - 1) / WATCH_PAGE;
-    size_t run_start = 0, run_len = 0;
-    // Closing only the runs of written pages keeps a scan's cost in step
-    // with the pages written rather than with the size of the range.
-    auto close_run = [&] {
-        if (run_len == 0) return;
-        if (mprotect(r->start + run_start * WATCH_PAGE, run_len * WATCH_PAGE, PROT_READ) != 0) CORE_STOP("GetWriteWatch");
-        for (size_t i = run_start; i < run_start + run_len; i++)
-            __atomic_fetch_and(&r->bits[i / 64], ~(uint64_t(1) << (i % 64)), __ATOMIC_RELAXED);
-        run_len = 0;
-    };
-    for (size_t i = first; i < first + count;) {
-        uint64_t word = r->bits[i / 64];
-        if (word == 0 && i % 64 == 0 && i + 64 <= first + count) {
-            if (reset) close_run();
-            i += 64;
-            continue;
-        }
-        if (word >> (i % 64) & 1) {
-            pages.push_back(uint32_t(i - first));
-            if (reset) {
-                if (run_len == 0) run_start = i;
-                run_len++;
-            }
-        } else if (reset) {
-            close_run();
-        }
-        i++;
-    }
-    if (reset) close_run();
+    size_t end = first + count;
+    for (Page_Run run = next_run(r, first, end, true); run.start < end; run = next_run(r, run.end, end, true)) {
+        for (size_t i = run.start; i < run.end; i++) pages.push_back(uint32_t(i - first));
+        // Closing only the runs of written pages keeps a scan's cost in step
+        // with the pages written rather than with the size of the range.
+        if (reset && !close_pages(r, run.start, run.end - run.start)) CORE_STOP("GetWriteWatch");
+    }
 }
 
 void watch_reset(void* start, size_t len) {
@@ -284,9 +311,7 @@
     size_t count = (len + WATCH_PAGE - 1) / WATCH_PAGE;
     // Other threads that write machine memory are at rest here (the quiesce
     // procedures run before every scan).
-    if (mprotect(start, count * WATCH_PAGE, PROT_READ) != 0) CORE_STOP("GetWriteWatch");
-    for (size_t i = first; i < first + count; i++)
-        __atomic_fetch_and(&r->bits[i / 64], ~(uint64_t(1) << (i % 64)), __ATOMIC_RELAXED);
+    if (!close_pages(r, first, count)) CORE_STOP("GetWriteWatch");
 }
 
 void watch_touch(void* p, size_t len) {
@@ -305,8 +330,12 @@
             a = r->start + r->len;
             continue;
         }
-        if (!(r->bits[i / 64] >> (i % 64) & 1) && !open_page(r, i)) CORE_STOP("GetWriteWatch");
-        a = r->start + (i + 1) * WATCH_PAGE;
+        // Up to the end of the store or of the range, whichever comes first,
+        // each run of closed pages opens in one call.
+        size_t stop = (size_t(std::min(end, r->start + r->len) - r->start) + WATCH_PAGE - 1) / WATCH_PAGE;
+        for (Page_Run run = next_run(r, i, stop, false); run.start < stop; run = next_run(r, run.end, stop, false))
+            if (!open_pages(r, run.start, run.end - run.start)) CORE_STOP("GetWriteWatch");
+        a = r->start + stop * WATCH_PAGE;
     }
 }
 
